`users get --owner … --name …` asks the relay for the profiles of all matching agents in a single query, however many there are, and holds the whole reply while it builds the rows. It also verifies the signature of every profile event of those agents, even one too old to be picked. Make the lookup cope with owners who have many agents of one name. No single profile query should ask for more keys than `--pubkey` allows, and an older version should cost no signature check once a newer one is held. Rows, their order and the count of left-out rows stay as they are.

The owner lookup has two costs that grow with the number of agents. `owner_lookup` collects the key of every agent that matches the name into one `keys` vector and passes it to `profile_filter`, so one query carries every key. The reply then goes through `event_array` into a vector of `json::Value`, and that vector stays alive until all the rows are built. Nothing in these lines bounds either size.

The lookup by public keys already has a bound. `kMaxPubkeys` is 200, and it limits how many keys a user may give with `--pubkey`. An owner whose automation creates short-lived agents under one name can exceed that number without typing a single key. The request then has a shape that the command does not let a user ask for directly. A relay probably caps the size of a reply too. If it does, agents cut from the reply are shown as `missing_profile`, although their profiles exist.

The second cost is in `owner_scoped_profiles`. For each event it finds the agent by `pubkey`, calls `is_signed_profile_of`, and only afterwards compares `created_at` and the id with the best event so far. The signature check is by far the most expensive of these steps, yet its result is thrown away whenever the comparison then fails. In addition, `is_signed_profile_of` builds a fresh JSON filter and a fresh `client::EventCheck` for every event it looks at.

For the first cost, I split the agents into batches and handle each batch completely before starting the next: query the profiles, build the rows, append them. `OwnedAgentRecords::named` returns the agents sorted by key with one entry per key, so no key can fall into two batches. Appending the rows of consecutive batches therefore gives the same order as one call over all the agents.

I considered putting several filters of 200 keys each into one query. That would keep each filter small, but the reply would still be as large as it is today, and so would the tree of values made from it. Separate queries bound both. The price is one more round trip for each further 200 agents, which seems fair for a case that only large owners reach. With 200 agents or fewer there is still at most one profile query, with the same filter as before.

I split the agents and not their keys. An agent whose `d` value is not a public key has no `hex`, but it still gets a row with `invalid_agent_pubkey`. If I split only the keys, those rows would have to be merged back into place afterwards. With batches of agents, `owner_scoped_profiles` sees both sorts together as it does now, and a batch never has more keys than agents. A batch in which no agent has a key sends no query, as the `keys.empty()` test ensures today for the whole list.

Printing has to wait until every batch is done. It would be tempting to write the rows of each batch as soon as they exist, but then a failure in the third query would leave two thirds of a JSON array on standard output. The rows are therefore collected in one vector, and `print_rows` runs once at the end. An error from any batch leaves the function before anything is printed, just as an error from the single query does now. The rows still grow with the number of agents, but the raw events of a batch are released before the next query is sent.

The count of left-out rows needs no special handling. `owner_scoped_profiles` increments the number behind its `left_out` pointer and never resets it, so passing the same variable for each batch adds the counts up. The note after printing then reports one total.

For the second cost, I move the picking into a small class, `NewestProfiles`, which holds one `EventCheck` for all the agents and a map from key to the best event. Its `add` compares first and verifies second. An event that is not newer than the one held returns at once, and one that is newer must still pass the check before it replaces anything. `client::is_newer` states the rule that the present lines spell out by hand: a later `created_at` wins, and at equal times the smaller id wins. I use it here so that the rule is not written twice.

Changing the order of the two steps cannot change the pick. The event held has always been verified, so an event that loses to it could not be chosen whether its signature is good or bad. A forged event with a later time wins the comparison, fails the check and leaves the held event in place. A forged event that arrives first finds nothing held, goes straight to the check and is refused there. A repeated copy of the held event is not newer than itself, so the first copy stays, as it does today.

One check for all the agents is as strict as one check per key. The filter now lists every agent's key as an author, which alone would accept an event of any of them. However, `add` stores an event only under the entry found by the event's own `pubkey`, so an event of one agent cannot end up as the profile of another. The kind, the id and the signature are checked as before.

Take an owner with 450 agents of the same name, all with valid keys. Today `profile_filter` gets 450 authors and sets a `limit` of 450 in one query. With batches there are three queries, with 200, 200 and 50 authors and matching limits, and the output is one array in the same order. Now take one agent whose valid profiles arrive with `created_at` 300, 200 and 100. Today all three signatures are verified and the first event is kept. With the comparison first, only the event at 300 is verified. If they arrive oldest first, all three are still verified, because each one could replace the last.

The map holds views into the agents' `hex` strings, and its values point to the events, as the local map in `owner_scoped_profiles` does already. Now that this sits in a class, the lifetime rule is less obvious, so I state it in the comment above it. `owner_scoped_profiles` owns neither vector, but both outlive the local object. Its signature stays the same, so the fuzz target and the unit tests that call it directly need no change.

A test should pin the picks first: a forged newer event beside a real one in both orders, two valid versions in both orders, and two events of equal time with different ids. A second test should run the lookup against a fake transport with 201 agents and expect two profile queries, the second with one author, and rows in key order across the boundary. It is also worth having a case where the second profile query fails and nothing reaches standard output. The number of signature checks cannot be seen from outside, so I leave that to the comment in `add`.

@@ -1,5 +1,7 @@
 // `users get`: profiles by key, the name search, and an owner's agents with their verification.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -44,6 +46,20 @@
   return f;
 }
 
+// Agents whose profiles one query of the owner lookup asks for: the bound --pubkey sets for a user's own
+// list of keys.
+constexpr std::size_t kAgentsPerQuery = kMaxPubkeys;
+
+// The public keys of the agents that have one, in the agents' order.
+std::vector<std::string> agent_keys(const std::vector<AgentKey>& agents) {
+  std::vector<std::string> keys;
+  keys.reserve(agents.size());
+  for (const auto& a : agents) {
+    if (a.hex) keys.push_back(*a.hex);
+  }
+  return keys;
+}
+
 void print_rows(std::vector<json::Value> rows, OutputFormat format) {
   if (format == OutputFormat::Compact) {
     for (auto& r : rows) r = compact_row(r);
@@ -73,12 +89,47 @@
   return f;
 }
 
-// A kind 0 event of the key, its id and signature checked: only then does it speak for the agent.
-bool is_signed_profile_of(const json::Value& ev, std::string_view key_hex) {
-  auto typed = nostr::event_from_json(ev);
-  return typed && client::EventCheck({profile_filter({std::string(key_hex)})}, client::Signature::Verified)
-                      .passes(*typed);
-}
+// The newest signed profile of each agent, picked by key in one pass over a reply's events. An event
+// speaks for an agent only as the agent's own kind 0 event whose id and signature verify. The agents and
+// the events added must outlive this object, which holds views of the keys and pointers to the events.
+class NewestProfiles {
+ public:
+  explicit NewestProfiles(const std::vector<AgentKey>& agents)
+      : check_({profile_filter(agent_keys(agents))}, client::Signature::Verified) {
+    newest_.reserve(agents.size());
+    for (const auto& a : agents) {
+      if (a.hex) newest_.emplace(*a.hex, nullptr);
+    }
+  }
+
+  // Takes an event when it is newer than the one held for its author and passes the check.
+  void add(const json::Value& ev) {
+    const json::Value* pk = member(ev, "pubkey");
+    if (!pk || !pk->is_string()) return;
+    const auto it = newest_.find(pk->as_string());
+    if (it == newest_.end()) return;
+    // Compared before it is checked: the signature is the costly part, and an event that could not
+    // replace the one held needs no verdict.
+    if (it->second && !replaces(ev, *it->second)) return;
+    auto typed = nostr::event_from_json(ev);
+    if (typed && check_.passes(*typed)) it->second = &ev;
+  }
+
+  // The agent's profile; nullptr when no event was taken for it or the agent has no key.
+  const json::Value* find(const AgentKey& agent) const {
+    if (!agent.hex) return nullptr;
+    const auto it = newest_.find(*agent.hex);
+    return it == newest_.end() ? nullptr : it->second;
+  }
+
+ private:
+  static bool replaces(const json::Value& ev, const json::Value& held) {
+    return client::is_newer(event_created_at(ev), event_id(ev), event_created_at(held), event_id(held));
+  }
+
+  client::EventCheck check_;
+  std::unordered_map<std::string_view, const json::Value*> newest_;
+};
 
 CliResult<void> lookup_by_keys(const client::SornClient& client, const GetArgs& a, OutputFormat format) {
   std::vector<std::string> authors;
@@ -112,6 +163,15 @@
   out.flush();
   note_left_out(events.left_out() + left_out);
   return {};
+}
+
+// The profile events the relay holds for one batch of agents; no query when none of them has a key.
+CliResult<std::vector<json::Value>> batch_profiles(const client::SornClient& client,
+                                                   const std::vector<AgentKey>& batch) {
+  const std::vector<std::string> keys = agent_keys(batch);
+  if (keys.empty()) return std::vector<json::Value>();
+  // As sent: owner_scoped_profiles takes only each agent's own signed profile.
+  return event_array(SORN_TRY(client.query_raw({profile_filter(keys)})));
 }
 
 CliResult<void> owner_lookup(const client::SornClient& client, const std::string& owner,
@@ -130,18 +190,21 @@
     print_line("[]");
     return {};
   }
-  std::vector<std::string> keys;
-  for (const auto& a : agents) {
-    if (a.hex) keys.push_back(*a.hex);
-  }
-  std::vector<json::Value> profiles;
-  if (!keys.empty()) {
-    // As sent: owner_scoped_profiles takes only each agent's own signed profile.
-    profiles = SORN_TRY(event_array(SORN_TRY(client.query_raw({profile_filter(keys)}))));
-  }
+  // A batch of agents at a time, in their order: a batch's events go once its rows are made. The rows are
+  // printed only after the last batch, so a query that fails leaves nothing printed.
+  const std::string caller_owner = effective_owner(client);
+  std::vector<json::Value> rows;
+  rows.reserve(agents.size());
   std::size_t left_out = 0;
-  print_rows(owner_scoped_profiles(profiles, agents, owner, effective_owner(client), format, &left_out),
-             format);
+  for (std::size_t at = 0; at < agents.size(); at += kAgentsPerQuery) {
+    const std::size_t stop = std::min(at + kAgentsPerQuery, agents.size());
+    const std::vector<AgentKey> batch(agents.begin() + static_cast<std::ptrdiff_t>(at),
+                                      agents.begin() + static_cast<std::ptrdiff_t>(stop));
+    const std::vector<json::Value> profiles = SORN_TRY(batch_profiles(client, batch));
+    auto batch_rows = owner_scoped_profiles(profiles, batch, owner, caller_owner, format, &left_out);
+    std::move(batch_rows.begin(), batch_rows.end(), std::back_inserter(rows));
+  }
+  print_rows(std::move(rows), format);
   note_left_out(left_out);
   return {};
 }
@@ -405,30 +468,13 @@
                                                std::string_view owner_hex,
                                                std::string_view effective_owner_hex, OutputFormat format,
                                                std::size_t* left_out) {
-  // The newest verified profile of each agent, found by key in one pass over the reply.
-  std::unordered_map<std::string_view, const json::Value*> newest;
-  newest.reserve(agents.size());
-  for (const auto& a : agents) {
-    if (a.hex) newest.emplace(*a.hex, nullptr);
-  }
-  for (const auto& ev : profiles) {
-    const json::Value* pk = member(ev, "pubkey");
-    if (!pk || !pk->is_string()) continue;
-    auto it = newest.find(pk->as_string());
-    if (it == newest.end() || !is_signed_profile_of(ev, it->first)) continue;
-    const json::Value* best = it->second;
-    if (!best) {
-      it->second = &ev;
-      continue;
-    }
-    const auto t = event_created_at(ev), bt = event_created_at(*best);
-    if (t > bt || (t == bt && event_id(ev) < event_id(*best))) it->second = &ev;
-  }
+  NewestProfiles newest(agents);
+  for (const auto& ev : profiles) newest.add(ev);
 
   std::vector<json::Value> rows;
   rows.reserve(agents.size());
   for (const auto& a : agents) {
-    const json::Value* profile = a.hex ? newest.at(*a.hex) : nullptr;
+    const json::Value* profile = newest.find(a);
     std::string word;
     if (!a.hex) {
       word = "invalid_agent_pubkey";
